The remembered-layout test reopens the browser and checks its size, sashes and selected languages, but it says nothing about the zoom of the two text controls. A translator who enlarges the text expects the next browser to open with that size, and losing it would go unnoticed here.

Please cover this. A zoom set in one browser should be found in the next one, both as the zoom value and as the font size of the upper and lower text. Going back to the normal size should be remembered too. The existing layout checks must all stay.

The present layout test changes the window's size, moves two sashes and selects languages. It then destroys the browser, looks for "TextBrowser" in the settings file and builds a second browser on the same store. After that it compares the size with 820 by 530 and the sashes with 300 and 140. No check around the reopening touches the zoom, although the zoom is also something a translator sets once and expects to keep.

The browser offers GetZoom and SetZoom, where the value is the number of points by which the two text controls are larger than the desktop's font. It also treats the zoom as part of what the layout remembers. If a later change to saving or restoring dropped that value, the size and sash checks would still hold and this test would pass. That is the gap I want to close.

I could add a SetZoom call to the existing test, but I prefer a separate one. That test already sets several things at once, and the zoom needs two reopenings: one after enlarging the text and one after going back to normal. A separate test also tells the reader at once which part of the layout was lost when it fails.

Two reopenings would mean writing the destroy-and-rebuild sequence three times in all, so I move it into the RememberedLayoutTest fixture as CloseBrowser and ShowNextBrowser. I keep them as two steps instead of one, because the existing test reads the settings file between them. With a single helper, that check would run only once the second browser is up, and it would no longer prove that the first one had written its layout on closing.

CloseBrowser contains the ASSERT_FALSE on browserRef, and a fatal assertion inside a helper returns only from the helper. Without further care, a test would go on to build a second browser while the first one still exists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point just as it does today. The existing test keeps every check it has, in the same order.

For the new test I start by expecting a zoom of 0, which is safe because the gui test entry gives every test an empty settings file. I record the lower control's point size as the plain size and then set the zoom to 2. If the plain size is 10 points, for example, the enlarged one should be 12. I only assert that it is larger than the plain size and that the upper control has the same size, so the test depends neither on the theme's font nor on how the toolkit rounds it. After reopening, the zoom must be 2 and both controls must have the enlarged size recorded before. Checking the fonts as well as the number matters, since a browser could restore the value and forget to apply it.

Suppose a browser forgot its zoom. With the present checks, the second browser would still come up at 820 by 530 with its sashes at 300 and 140, and the test would pass. With the new test, GetZoom would give 0 where 2 is expected, and both font sizes would be back at the plain 10 of the example instead of 12. The second half covers the opposite mistake. The zoom goes back to 0 and the browser is reopened again, and if the earlier 2 were left in the settings, GetZoom would give 2 where 0 is expected.

I use small values on purpose: SetZoom probably limits how far the text can grow or shrink, and that range is not what this test is about. The keyboard commands for zooming are also left out, because remembering the value does not depend on how it was set. Nothing in the program changes, and the opening comment of the file mentions the zoom next to the layout so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The translator's view of the browser: counters, tab counts, marked texts
 // with F8 / Shift+F8, warnings, undo and redo, the title and the remembered
-// layout. The user paths run in the browser that the main window's "Load
+// layout and zoom. The user paths run in the browser that the main window's "Load
 // Project" shows modally, with real keystrokes.
 #include <wx/splitter.h>
 #include <wx/uiaction.h>
@@ -364,7 +364,25 @@
 
 // The layout of one browser is the next browser's; the first run has the
 // built-in one. The gui test entry gives every test an empty settings file.
-class RememberedLayoutTest : public BrowserTest {};
+class RememberedLayoutTest : public BrowserTest {
+protected:
+    // Ends the browser, which remembers its layout as it goes.
+    void CloseBrowser() {
+        browser->Destroy();
+        ProcessPending();
+        ASSERT_FALSE(browserRef);
+    }
+    // Shows another browser on the same store.
+    void ShowNextBrowser() {
+        browser = MakeBrowser(store);
+        browserRef = browser;
+        browser->Show();
+        ProcessPending();
+    }
+    // The font sizes of the two text controls, which the zoom changes.
+    int RefPoints() const { return browser->m_refText->GetFont().GetPointSize(); }
+    int EditPoints() const { return browser->m_editText->GetFont().GetPointSize(); }
+};
 
 wxSplitterWindow* SplitterOf(TextBrowser* browser, int id) {
     return static_cast<wxSplitterWindow*>(browser->FindWindow(id));
@@ -383,16 +401,11 @@
     browser->m_editNotebook->SetSelection(1);
     browser->m_refNotebook->SetSelection(0);
     ProcessPending();
-    browser->Destroy();
-    ProcessPending();
-    ASSERT_FALSE(browserRef);
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser());
     EXPECT_NE(ProjectFixture::ReadFile(SettingsFilePath().ToStdString()).find("TextBrowser"),
               std::string::npos);
 
-    browser = MakeBrowser(store);
-    browserRef = browser;
-    browser->Show();
-    ProcessPending();
+    ShowNextBrowser();
     EXPECT_EQ(browser->GetSize(), wxSize(820, 530));
     EXPECT_EQ(SplitterOf(browser, ID_TB_OUTER_SPLITTER)->GetSashPosition(), 300);
     EXPECT_EQ(SplitterOf(browser, ID_TB_INNER_SPLITTER)->GetSashPosition(), 140);
@@ -400,4 +413,27 @@
     EXPECT_EQ(browser->m_editNotebook->GetSelection(), 1);
 }
 
+TEST_F(RememberedLayoutTest, ZoomOutlivesTheBrowser) {
+    Open(TwoLanguages(), {{"Menu", 0, 0}}, {{"TXT_START", 0, {"Start", "D\xE9marrer"}}});
+    EXPECT_EQ(browser->GetZoom(), 0);
+    const int plain = EditPoints();
+    browser->SetZoom(2);
+    const int larger = EditPoints();
+    EXPECT_GT(larger, plain);
+    EXPECT_EQ(RefPoints(), larger);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser());
+    ShowNextBrowser();
+    EXPECT_EQ(browser->GetZoom(), 2);
+    EXPECT_EQ(EditPoints(), larger);
+    EXPECT_EQ(RefPoints(), larger);
+
+    // Going back to the normal size replaces the zoom remembered before.
+    browser->SetZoom(0);
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser());
+    ShowNextBrowser();
+    EXPECT_EQ(browser->GetZoom(), 0);
+    EXPECT_EQ(EditPoints(), plain);
+}
+
 }  // namespace
